DBGridBench prints each timed step's ratio to its counterpart and then forgets it. After a change to the grid, whoever runs the bench must compare two printouts by eye and guess whether a moved ratio is noise or a real shift.

Let a run keep its ratios with save=FILE, and let a later run show them beside its own with since=FILE, saying for each step whether the ratio has moved beyond the spread of the rounds. Ratios measured on different work must be refused before any time is spent measuring. Runs without these arguments must print what they print today.

The bench already produces the right quantity. For each step, Line computes the ratio of our figure to the anchor's figure in every round, sorts those ratios, and prints their median with the smallest and largest. The result exists only as a printed row, though. Once main returns, nothing remains that a later run could read, so the question a grid developer asks most often, whether a change made this step worse, has to be answered from two pieces of terminal output.

The ratio is what I want to keep, not the milliseconds. Both sides of a ratio are measured in the same round, so a busy machine tends to push both figures the same way, while the absolute times of two separate runs can differ for reasons unrelated to the grid. The load averages that main prints before the table suggest that this concern is already present. I therefore store the median, lowest and highest ratio per step, plus the number of rounds behind them, and leave the millisecond columns out of the file.

Keeping the range matters as much as keeping the median. Two medians almost always differ, and a bare difference says nothing. With both ranges available there is a simple rule: if the lowest ratio now is above the highest ratio then, the step is marked "higher"; if the highest ratio now is below the lowest ratio then, it is marked "lower"; otherwise the row says the ranges overlap. With three rounds per run this can still mislead by chance, so it is a hint and not a proof, and more rounds make it firmer.

Take page down as an example. Suppose an earlier run's ratios are 0.50, 0.52 and 0.55, and the run after a change gives 0.60, 0.61 and 0.66. Today the second run prints 0.61 and 0.60-0.66, and nothing in the output refers to the first. With since=FILE the same row continues with "was 0.52  0.50-0.55, higher", because 0.60 is above 0.55. If the new ratios are 0.53, 0.54 and 0.58 instead, the median has still risen, but 0.53 is not above 0.55, so the row says "ranges overlap".

A run with runs=1 needs separate care. Its range is a single point, so almost any two such runs would be declared different. Two rounds are hardly better. I only give a verdict when both runs have at least three usable rounds, which is also the default of Runs; below that the earlier ratio still appears, followed by "too few rounds to tell". This is why the round count has to be in the file. I take it from the number of ratios actually collected, because Line skips a round whose anchor figure is not above zero.

I choose "higher" and "lower" over "slower" and "faster" on purpose. Most rows divide ours by Qt, where a higher ratio does mean we lost ground. The row "against ours with read-ahead off", however, divides our sorts by our own sorts without the read-ahead, and there a higher ratio only means that the read-ahead gains less. The neutral words are correct for every row.

Ratios are only comparable when the work is the same. The number of rows, the group of steps run, the statement opened, and the datefields and nulldates switches all change what is measured. The group of steps matters even for a step that appears in several groups, since the steps before it may leave the grid in another state. I put all of these into the first line of the file and require an exact match with the current run. The refusal prints both descriptions, so the user can see which setting differs.

The noclipshortcut switch stays out of that description. It changes how our side paints and not what it is asked to show, so comparing a run with it against a run without it is a useful thing to do. Refusing that pair would take away one of the better uses of the feature.

The comparison file should be read before anything expensive happens. At present main fills the table first and only then sets KeysOnly, PagingOnly and EditsOnly. The description depends on those three flags, so I set them first, read the file, and then call Fill and GiveTheWindowsRoom. Fill takes the file name, and the size of the table comes from Rows and the nulldates switch, which the argument loop has already settled, so the new order does not change the table. The temporary directory already exists at that point, and a refusal removes it before returning 1.

On the printing side, KeyLines repeats the whole body of Line and differs only in showing three decimals instead of one. Adding the comparison to both copies would double the new code and invite them to drift apart. I give Line a Decimals parameter with a default of 1 and let KeyLines call it with 3. The rows then have the same widths and numbers as before, and Line becomes the one place where a ratio is recorded and compared.

A step is identified in the file by its printed label, written last on the line because labels contain spaces. Some labels also begin with spaces, so the reader consumes exactly one separator and takes the rest of the line as it stands. If someone rewords a label later, the new label finds no match and its row says "(no earlier ratio)", which is better than comparing the wrong pair. I prefer this to a second set of short keys that would have to be kept in step with the labels.

The table can end in four places in main: after the keys, after the paging steps, after the edits, and at the very end. Every one of them now returns the result of SaveRatios, which yields 0 when no file was asked for, so a plain run keeps its exit code. When writing fails, the table has already been printed, so the measurements are not lost, but the exit code is 1 and a message names the file. Because the earlier ratios are in memory long before then, save= and since= may name the same file.

Some figures stay outside this. RecalcAll has no counterpart in Qt and so no ratio, and the peak memory line reports only the last round, so neither has a range to judge by. The "ours" mode runs a single side and prints no ratios at all. Accepting save= or since= there and quietly doing nothing would be misleading, so main rejects that combination with a message.

A check of this should pin down a few things. A file saved and read back under the same arguments must be accepted, and a different rows= must be refused before the table is filled. A step with three rounds on each side must give "higher" only when the ranges are fully apart, and touching ranges must count as overlapping. A one-round run must never produce a verdict. Finally, a run with neither argument must print rows in exactly the present format, including the three decimals of the key steps.

@@ -40,7 +40,7 @@
 // side's file must hold the 1,000 prices it posted. A round that fails a check prints no
 // figures.
 // Run: QT_QPA_PLATFORM=offscreen bench/DBGridBench [ours] [open] [keys|paging|edits] [untyped] [datefields]
-// [noclipshortcut] [rows=N] [runs=N]
+// [noclipshortcut] [rows=N] [runs=N] [save=FILE] [since=FILE]
 // (built by scripts/bench.sh; "ours" runs our side alone, in this process, for a profiler;
 // "open" runs only step (1); "keys" runs only the open and step (7); "paging", given last,
 // only the open and the paging steps (2) and (6); "edits", given last, only the open and the
@@ -51,6 +51,13 @@
 // each row is fetched; "nulldates" leaves DT empty in every row, the memory floor of the same
 // open). The orders list's open: open datefields rows=1000000, beside open datefields nulldates
 // rows=1000000.
+// Two builds of the grid compared: save=FILE keeps the ratios of a run, since=FILE shows those
+// of an earlier one beside this run's, "higher" or "lower" where the two runs' ranges lie wholly
+// apart (a hint, the firmer the more rounds; none is given under three rounds on either side).
+// Both stand before "keys", "paging" or "edits", which come last, and may name the same file.
+// The earlier run must have done the same work: the same rows, steps, statement, "datefields"
+// and "nulldates"; "noclipshortcut" may differ, being a way to paint the same. "ours" has no
+// ratios and takes neither.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -774,9 +781,89 @@
   return V.empty() ? 0 : V[V.size() / 2];
 }
 
-// One step over the rounds: the median of each side and of the rounds' ratios, with their range.
+// A step's ratios over the rounds of a run, as save= keeps them. The step is known by its
+// printed label: one reworded since has no earlier ratio.
+struct TStepRatio {
+  std::string Step;
+  int Rounds = 0;
+  double Median = 0, Low = 0, High = 0;
+};
+
+// The ratios this run printed, and those of the run since= names (empty without it).
+std::vector<TStepRatio> Reported, Earlier;
+// Fewer rounds than this on either side make a range too narrow to judge by.
+constexpr int VerdictRounds = 3;
+
+// What this run measures, the first line of a file of ratios: those of other work do not compare.
+std::string WorkDone() {
+  const char* const Steps = OpenOnly     ? "open"
+                            : KeysOnly   ? "keys"
+                            : PagingOnly ? "paging"
+                            : EditsOnly  ? "edits"
+                                         : "all steps";
+  return "DBGridBench rows=" + std::to_string(Rows) + ", " + Steps +
+         (PersistentFields ? ", datefields" : "") + (NullDates ? ", nulldates" : "") + ", " +
+         OpenSql;
+}
+
+// Reads the ratios an earlier run saved; false, saying why, when they cannot be compared.
+bool ReadEarlier(const std::string& File) {
+  std::ifstream In(File);
+  std::string Work;
+  if (!std::getline(In, Work)) {
+    std::fprintf(stderr, "cannot read the earlier ratios from %s\n", File.c_str());
+    return false;
+  }
+  if (Work != WorkDone()) {
+    std::fprintf(stderr, "%s was measured on other work:\n  then: %s\n  now:  %s\n", File.c_str(),
+                 Work.c_str(), WorkDone().c_str());
+    return false;
+  }
+  // The label comes last, after one space: its own leading spaces belong to it.
+  TStepRatio R;
+  while (In >> R.Rounds >> R.Median >> R.Low >> R.High && In.get() == ' ' &&
+         std::getline(In, R.Step))
+    Earlier.push_back(R);
+  if (!In.eof() || Earlier.empty()) {
+    std::fprintf(stderr, "%s is damaged: %d ratios read\n", File.c_str(), int(Earlier.size()));
+    return false;
+  }
+  return true;
+}
+
+// Saves the printed ratios where save= asked for it; the program's exit code.
+int SaveRatios(const std::string& File) {
+  if (File.empty()) return 0;
+  std::ofstream Out(File);
+  Out << WorkDone() << '\n';
+  for (const TStepRatio& R : Reported)
+    Out << R.Rounds << ' ' << R.Median << ' ' << R.Low << ' ' << R.High << ' ' << R.Step << '\n';
+  Out.close();
+  if (!Out.fail()) return 0;
+  std::fprintf(stderr, "cannot save the ratios to %s\n", File.c_str());
+  return 1;
+}
+
+// Ends a step's line with its earlier ratio and whether the ratio left the earlier range.
+void AgainstEarlier(const TStepRatio& Now) {
+  if (Earlier.empty()) return;
+  const auto Then = std::find_if(Earlier.begin(), Earlier.end(),
+                                 [&](const TStepRatio& R) { return R.Step == Now.Step; });
+  if (Then == Earlier.end()) {
+    std::printf("  (no earlier ratio)");
+    return;
+  }
+  const char* Verdict = "ranges overlap";
+  if (std::min(Now.Rounds, Then->Rounds) < VerdictRounds) Verdict = "too few rounds to tell";
+  else if (Now.Low > Then->High) Verdict = "higher";
+  else if (Now.High < Then->Low) Verdict = "lower";
+  std::printf("  was %.2f  %.2f-%.2f, %s", Then->Median, Then->Low, Then->High, Verdict);
+}
+
+// One step over the rounds: the median of each side and of the rounds' ratios, with their range
+// and, with since=, the earlier run's.
 void Line(const char* Step, const std::vector<TRound>& Rounds, double TFigures::*Figure,
-          const TFigures TRound::*Anchor = &TRound::Qt) {
+          const TFigures TRound::*Anchor = &TRound::Qt, int Decimals = 1) {
   std::vector<double> Ours, Theirs, Ratios;
   for (const TRound& R : Rounds) {
     Ours.push_back(R.Ours.*Figure);
@@ -784,9 +871,15 @@
     if ((R.*Anchor).*Figure > 0) Ratios.push_back(R.Ours.*Figure / (R.*Anchor).*Figure);
   }
   std::sort(Ratios.begin(), Ratios.end());
-  std::printf("%-40s %10.1f %10.1f %7.2f  %.2f-%.2f\n", Step, Median(Ours), Median(Theirs),
-              Median(Ratios), Ratios.empty() ? 0.0 : Ratios.front(),
-              Ratios.empty() ? 0.0 : Ratios.back());
+  const TStepRatio Now{Step, int(Ratios.size()), Median(Ratios),
+                       Ratios.empty() ? 0.0 : Ratios.front(), Ratios.empty() ? 0.0 : Ratios.back()};
+  std::printf("%-40s %10.*f %10.*f %7.2f  %.2f-%.2f", Step, Decimals, Median(Ours), Decimals,
+              Median(Theirs), Now.Median, Now.Low, Now.High);
+  if (Now.Rounds > 0) {
+    Reported.push_back(Now);
+    AgainstEarlier(Now);
+  }
+  std::printf("\n");
 }
 
 // (7) to (9): per key or repaint, in ms with three decimals.
@@ -798,18 +891,7 @@
       {"(8) typed key, p95", &TFigures::KeyP95},
       {"(9) one cell beside the editor, median", &TFigures::RepaintMedian},
       {"(9) one cell beside the editor, p95", &TFigures::RepaintP95}};
-  for (const auto& [Step, Figure] : Steps) {
-    std::vector<double> Ours, Theirs, Ratios;
-    for (const TRound& R : Rounds) {
-      Ours.push_back(R.Ours.*Figure);
-      Theirs.push_back(R.Qt.*Figure);
-      if (R.Qt.*Figure > 0) Ratios.push_back(R.Ours.*Figure / R.Qt.*Figure);
-    }
-    std::sort(Ratios.begin(), Ratios.end());
-    std::printf("%-40s %10.3f %10.3f %7.2f  %.2f-%.2f\n", Step, Median(Ours), Median(Theirs),
-                Median(Ratios), Ratios.empty() ? 0.0 : Ratios.front(),
-                Ratios.empty() ? 0.0 : Ratios.back());
-  }
+  for (const auto& [Step, Figure] : Steps) Line(Step, Rounds, Figure, &TRound::Qt, 3);
 }
 
 }  // namespace
@@ -820,7 +902,10 @@
   std::filesystem::create_directories(Dir);
   const std::string File = (Dir / "t.data").string();
   int Runs = 3;
+  std::string SaveFile, SinceFile;
   for (int I = 1; I < Argc; ++I) {
+    if (std::strncmp(Argv[I], "save=", 5) == 0) SaveFile = Argv[I] + 5;
+    if (std::strncmp(Argv[I], "since=", 6) == 0) SinceFile = Argv[I] + 6;
     if (std::strncmp(Argv[I], "rows=", 5) == 0) Rows = std::atoi(Argv[I] + 5);
     if (std::strncmp(Argv[I], "runs=", 5) == 0) Runs = std::max(1, std::atoi(Argv[I] + 5));
     if (std::strcmp(Argv[I], "open") == 0) OpenOnly = true;
@@ -830,12 +915,20 @@
     if (std::strcmp(Argv[I], "untyped") == 0)
       OpenSql = "SELECT *, PRICE * 1 AS P2 FROM T ORDER BY ID";
   }
-  Fill(File);
-  GiveTheWindowsRoom(Dir);
   KeysOnly = (Argc > 1 && std::strcmp(Argv[Argc - 1], "keys") == 0);
   PagingOnly = (Argc > 1 && std::strcmp(Argv[Argc - 1], "paging") == 0);
   EditsOnly = (Argc > 1 && std::strcmp(Argv[Argc - 1], "edits") == 0);
-  if (Argc > 1 && std::strcmp(Argv[1], "ours") == 0) {  // our side alone, for a profiler
+  const bool OursAlone = Argc > 1 && std::strcmp(Argv[1], "ours") == 0;
+  // Ratios that cannot be compared or made are refused before the table is filled.
+  const bool NoRatios = OursAlone && !(SaveFile.empty() && SinceFile.empty());
+  if (NoRatios) std::fprintf(stderr, "\"ours\" runs one side: no ratios to save or compare\n");
+  if (NoRatios || (!SinceFile.empty() && !ReadEarlier(SinceFile))) {
+    std::filesystem::remove_all(Dir);
+    return 1;
+  }
+  Fill(File);
+  GiveTheWindowsRoom(Dir);
+  if (OursAlone) {  // our side alone, for a profiler
     const TFigures F = RunOurs(File);
     std::printf("open %.1f, paging %.1f, edits %.1f, sorts %.1f (%d of 4), PageDown keys %.1f ms, "
                 "Down median %.3f p95 %.3f ms (%d of %d rows scrolled), typed key median %.3f "
@@ -861,7 +954,7 @@
   std::printf("%-40s %10s %10s %7s  %s\n", "step", "ours ms", "Qt ms", "ratio", "range");
   if (KeysOnly) {
     KeyLines(Rounds);
-    return 0;
+    return SaveRatios(SaveFile);
   }
   Line("(1) open + first paint (Qt fetches all)", Rounds, &TFigures::Open);
   Line("    against Qt's lazy open (first rows)", Rounds, &TFigures::Open, &TRound::Lazy);
@@ -874,7 +967,7 @@
     if (PagingOnly) {
       Line("(6) PageDown key, first to last row", Rounds, &TFigures::PageKeys);
       std::printf("    keys: ours %d, Qt %d\n", Last.Ours.PageKeyCount, Last.Qt.PageKeyCount);
-      return 0;
+      return SaveRatios(SaveFile);
     }
     Line("(3) 1,000 posted edits + sum footer", Rounds, &TFigures::Edits);
     std::vector<double> Recalc;
@@ -882,7 +975,7 @@
     std::printf("(4) RecalcAll over all rows                %10.1f\n", Median(Recalc));
     Line("(5) four title-click sorts, all rows", Rounds, &TFigures::Sort);
     Line("    against ours with read-ahead off", Rounds, &TFigures::Sort, &TRound::NoReadAhead);
-    if (EditsOnly) return 0;
+    if (EditsOnly) return SaveRatios(SaveFile);
     Line("(6) PageDown key, first to last row", Rounds, &TFigures::PageKeys);
     std::printf("    keys: ours %d, Qt %d\n", Last.Ours.PageKeyCount, Last.Qt.PageKeyCount);
     KeyLines(Rounds);
@@ -890,5 +983,5 @@
   std::printf("peak RSS after (1), last round: ours %ld kB, Qt %ld kB (ratio %.2f), Qt lazy %ld kB\n",
               Last.Ours.PeakKb, Last.Qt.PeakKb,
               Last.Qt.PeakKb ? double(Last.Ours.PeakKb) / Last.Qt.PeakKb : 0.0, Last.Lazy.LazyPeakKb);
-  return 0;
-}
+  return SaveRatios(SaveFile);
+}
